The warehouse and kind rows at the top of every document header form explain themselves poorly. The warehouse type is a single character with no prompt, the warehouse name and the kind's description have no prompt either, and the document name can lose its prompt too. The shared partner and author fields carry no hint of their own.

Give these shared fields a Slovene tooltip and status-bar message, so that a user can tell what each value is by pointing at it or clicking into it. Prompts, pictures, field order and required checks must stay as they are, and a family can still set its own texts.

headerStripFields builds the six fields that show a document's warehouse and kind: DOK:ENOTA, SFENOTE:NAZIV, LOC:TIPSKLADISCA, DOK:VRSTAPROMETA, SFVRPROM:OPISPROMETA and SFVRPROM:NAZIVDOKUMENTA. Each goes through the local lambda shown, which calls shownField, sets beside and possibly marks the field as required. Nothing on that path sets a tip or a msg, so both members of FormField keep their empty defaults.

That matters most for the fields that have no prompt. SFENOTE:NAZIV, LOC:TIPSKLADISCA and SFVRPROM:OPISPROMETA are all created with an empty prompt. A name or a description can be guessed from its content, but the warehouse type is shown through "@s1", so the user sees one character and no word about it. SFVRPROM:NAZIVDOKUMENTA joins this group whenever a family switches documentPrompt off.

The form engine already has a place for the explanation. FormField carries tip for the tooltip and msg for the status bar, with withTip and withMsg to set them. The strip's fields are read-only and Tab passes them by, but the declaration of tabStop says that a click still enters such a field. A status-bar message is therefore useful here as well, and not only the tooltip.

headerPartnerField and headerAuthorField have the same gap. They do have prompts, but those name a role and do not say what may be typed. The partner lookup accepts a name or a code, and nothing on the field says so. Both functions are shared parts, so a text set there reaches every family that builds its field through them.

I could leave the texts to the families, since any of them can set tip on the fields it receives. For the strip, that would mean finding the fields in the returned vector and repeating the same sentences in each family. The meaning of the warehouse type does not vary by family, so the function that creates the field is the right place for its text.

I could also give the type a real prompt. That would change the layout of every header form whose strip leaves beside off, and in a strip with beside set it would achieve nothing, because the prompt of a field placed beside the previous one is not shown. A tooltip and a message work in both layouts and take no room on the form.

The lambda already takes six positional arguments, two of which are raw character pointers that may be null. Two more strings would make eight, and a swapped tip and message would compile without complaint. I prefer a small StripRow struct filled with designated initializers, in the same style as headerPartnerLookup fills its LookupDeclaration. Each value then stands beside its name, and a row leaves out what it does not need.

The required check needs care in that move. Today a null checkerPrompt keeps a field out of the check even when strip.required is set, and only the warehouse type uses it. In StripRow the same meaning falls to an empty requiredPrompt, tested with isEmpty. The other five rows keep their checker prompts and names letter for letter, including "Vrsta Prometa" with its capital P, because the checker may show that text to the user.

The pro-forma header is a concrete case. It calls headerStripFields with unitPicture "@n6B", unitNamePicture "@s60" and kindPicture "@n2B", and leaves the rest at the defaults. Today its third field has the use LOC:TIPSKLADISCA, the picture "@s1", an empty prompt, an empty tip and an empty msg. With the new rows the first three are the same, tip is "Tip skladišča - oznaka iz šifranta skladišč" and msg is "Tip skladišča".

For a strip with beside and required set and documentPrompt off, the last field today has no prompt, beside false, required true and the checker prompt "Naziv dokumenta". Afterwards it has exactly those values, together with the tip "Naziv dokumenta, ki velja za vrsto prometa" and the message "Naziv dokumenta". The texts do not depend on any member of HeaderStrip, so no combination of options can lose them.

The partner's text has to stay neutral. The delivery note passes the prompt "Kupec:", while the purchasing documents deal with suppliers, so a tip that spoke of a customer would be wrong in some families. "Naziv ali šifra partnerja" fits both, and the prompt goes on naming the role. For the author I use "Referent, ki je izdelal dokument", and the message repeats the wording of the prompt without its colon.

A family that wants its own wording keeps the last word. withTip and withMsg simply assign, so a call chained after headerPartnerField or headerAuthorField replaces the shared text. The same holds for a family that writes to tip on a strip field after receiving the vector. A family that already sets such a text therefore sees no difference in that field.

The number of fields and their order do not change either, which matters because code may count on the family's own fields starting after the six strip fields. No signature changes, and StripRow stays in the unnamed namespace, so nothing outside has to follow. The comment above the lambda speaks of a null checkerPrompt, which would become false, so it has to describe the empty requiredPrompt instead.

A test should build the strip with default options and expect six fields in the present order, each with a non-empty tip and msg. A second one should set required and expect LOC:TIPSKLADISCA alone to remain unrequired, with the checker prompts and names of the other five compared literally. A third should chain withTip after headerPartnerField and expect the chained text to win. The Slovene wording itself is worth a look by someone who uses these forms daily, since no test can judge it.

@@ -38,6 +38,20 @@
 const QString kTipSkladisca = QStringLiteral("LOC:TIPSKLADISCA");
 const QString kDateAtOpening = QStringLiteral("dateAtOpening");  // the header's date as the form opened it
 const QString kHeaderPage = QStringLiteral("  &GLAVA DOKUMENTA  ");
+
+// One field of the warehouse and kind strip, as headerStripFields lists them.
+struct StripRow {
+    QString use;
+    QString prompt;  // empty: only the tip and the message say what the value is
+    QString picture;
+    bool beside = false;  // may stand beside the previous field, if the strip allows it
+    QString tip;
+    QString msg;
+    // The required-field checker's prompt and name; an empty prompt keeps the field out of the
+    // check.
+    QString requiredPrompt;
+    QString requiredName;
+};
 }  // namespace
 
 // --- the declaration -----------------------------------------------------------------
@@ -65,29 +79,60 @@
 
 std::vector<FormField> headerStripFields(const HeaderStrip& strip)
 {
-    // A field stands beside the previous one only if both its row and the strip allow it. A null
-    // checkerPrompt keeps a field out of the required check even when the strip is required, as
-    // for the warehouse type.
-    const auto shown = [&strip](QString use, QString prompt, QString picture, bool beside, const char* checkerPrompt,
-                                const char* checkerName) {
-        FormField f = shownField(std::move(use), std::move(prompt), std::move(picture));
-        f.beside = beside && strip.beside;
-        if (strip.required && checkerPrompt)
-            f = std::move(f).asRequired(QString::fromUtf8(checkerPrompt), QString::fromUtf8(checkerName));
+    // A field stands beside the previous one only if both its row and the strip allow it. An empty
+    // requiredPrompt keeps a field out of the required check even when the strip is required, as
+    // for the warehouse type. The tip and the message do not depend on the strip, so they name a
+    // value also where its prompt is left out.
+    const auto shown = [&strip](StripRow row) {
+        FormField f = shownField(std::move(row.use), std::move(row.prompt), std::move(row.picture))
+                          .withTip(std::move(row.tip))
+                          .withMsg(std::move(row.msg));
+        f.beside = row.beside && strip.beside;
+        if (strip.required && !row.requiredPrompt.isEmpty())
+            f = std::move(f).asRequired(std::move(row.requiredPrompt), std::move(row.requiredName));
         return f;
     };
     std::vector<FormField> fields;
-    fields.push_back(shown(QStringLiteral("DOK:ENOTA"), QStringLiteral("Skladišče:"), strip.unitPicture, false,
-                           "Skladišče", "DOK:Enota"));
-    fields.push_back(shown(QStringLiteral("SFENOTE:NAZIV"), {}, strip.unitNamePicture, true, "Naziv", "SFENOTE:Naziv"));
-    fields.push_back(shown(kTipSkladisca, {}, QStringLiteral("@s1"), true, nullptr, nullptr));
-    fields.push_back(shown(QStringLiteral("DOK:VRSTAPROMETA"), QStringLiteral("Vrsta prometa:"), strip.kindPicture,
-                           false, "Vrsta Prometa", "DOK:VrstaPrometa"));
-    fields.push_back(shown(QStringLiteral("SFVRPROM:OPISPROMETA"), {}, QStringLiteral("@s40"), true, "Opis prometa",
-                           "SFVRPROM:OpisPrometa"));
-    fields.push_back(shown(QStringLiteral("SFVRPROM:NAZIVDOKUMENTA"),
-                           strip.documentPrompt ? QStringLiteral("Naziv dokumenta:") : QString(),
-                           QStringLiteral("@s40"), false, "Naziv dokumenta", "SFVRPROM:NazivDokumenta"));
+    fields.push_back(shown({.use = QStringLiteral("DOK:ENOTA"),
+                            .prompt = QStringLiteral("Skladišče:"),
+                            .picture = strip.unitPicture,
+                            .tip = QStringLiteral("Šifra skladišča dokumenta"),
+                            .msg = QStringLiteral("Skladišče"),
+                            .requiredPrompt = QStringLiteral("Skladišče"),
+                            .requiredName = QStringLiteral("DOK:Enota")}));
+    fields.push_back(shown({.use = QStringLiteral("SFENOTE:NAZIV"),
+                            .picture = strip.unitNamePicture,
+                            .beside = true,
+                            .tip = QStringLiteral("Naziv skladišča dokumenta"),
+                            .msg = QStringLiteral("Naziv skladišča"),
+                            .requiredPrompt = QStringLiteral("Naziv"),
+                            .requiredName = QStringLiteral("SFENOTE:Naziv")}));
+    fields.push_back(shown({.use = kTipSkladisca,
+                            .picture = QStringLiteral("@s1"),
+                            .beside = true,
+                            .tip = QStringLiteral("Tip skladišča - oznaka iz šifranta skladišč"),
+                            .msg = QStringLiteral("Tip skladišča")}));
+    fields.push_back(shown({.use = QStringLiteral("DOK:VRSTAPROMETA"),
+                            .prompt = QStringLiteral("Vrsta prometa:"),
+                            .picture = strip.kindPicture,
+                            .tip = QStringLiteral("Šifra vrste prometa dokumenta"),
+                            .msg = QStringLiteral("Vrsta prometa"),
+                            .requiredPrompt = QStringLiteral("Vrsta Prometa"),
+                            .requiredName = QStringLiteral("DOK:VrstaPrometa")}));
+    fields.push_back(shown({.use = QStringLiteral("SFVRPROM:OPISPROMETA"),
+                            .picture = QStringLiteral("@s40"),
+                            .beside = true,
+                            .tip = QStringLiteral("Opis vrste prometa iz šifranta"),
+                            .msg = QStringLiteral("Opis prometa"),
+                            .requiredPrompt = QStringLiteral("Opis prometa"),
+                            .requiredName = QStringLiteral("SFVRPROM:OpisPrometa")}));
+    fields.push_back(shown({.use = QStringLiteral("SFVRPROM:NAZIVDOKUMENTA"),
+                            .prompt = strip.documentPrompt ? QStringLiteral("Naziv dokumenta:") : QString(),
+                            .picture = QStringLiteral("@s40"),
+                            .tip = QStringLiteral("Naziv dokumenta, ki velja za vrsto prometa"),
+                            .msg = QStringLiteral("Naziv dokumenta"),
+                            .requiredPrompt = QStringLiteral("Naziv dokumenta"),
+                            .requiredName = QStringLiteral("SFVRPROM:NazivDokumenta")}));
     return fields;
 }
 
@@ -135,7 +180,11 @@
 
 FormField headerPartnerField(QString prompt, WindowProcedure picker)
 {
+    // The texts speak of a partner only: whether it is a customer or a supplier is said by the
+    // family's prompt.
     return entryField(QStringLiteral("SFPARTN:NAZIV"), std::move(prompt), QStringLiteral("@s40"))
+        .withTip(QStringLiteral("Naziv ali šifra partnerja"))
+        .withMsg(QStringLiteral("Partner"))
         .asRequired(QStringLiteral("Naziv"), QStringLiteral("SFPARTN:Naziv"))
         .withLookup(headerPartnerLookup(std::move(picker)));
 }
@@ -143,6 +192,8 @@
 FormField headerAuthorField(LookupDeclaration salesReps)
 {
     return entryField(QStringLiteral("SFPRODAJ:IME"), QStringLiteral("Dokument izdelal(a):"), QStringLiteral("@s30"))
+        .withTip(QStringLiteral("Referent, ki je izdelal dokument"))
+        .withMsg(QStringLiteral("Dokument izdelal(a)"))
         .withLookup(std::move(salesReps));
 }
 
